When the online message pool has no room for the session or the channel, starting the online session machine still looks like a success. The machine enters its started state and no error code is stored, so the player gets no explanation from the start itself. A start that ends without a set-up session or without a channel should report a connection failure at once and ask for the close.

Start makes the session and the channel when they are missing, and both creators answer null when the online message pool has no room. The present code tests for null in each case, but only to avoid dereferencing the pointer. After that it carries on, registers the message factories and returns 1, with state left at kStateStarted. The failure is known at this point and is then dropped. Whatever runs next works with a machine that looks started but lacks something it needs, and any error that appears later comes from a place that no longer knows the cause.

I want Start to judge the outcome itself. Two small helpers, PrepareSession and PrepareChannel, each do the existing work of making the object when it is missing, and each answers whether that worked. Start then calls FailAndClose with kErrorConnection if either answer is false. I choose FailAndClose over a plain Fail because one of the two objects may well exist when the other does not, and the close is the machine's own way of releasing what is held. kErrorConnection fits because, for the player, the result is a connection that cannot be made. A new code would probably need a matching text in the message window.

Returning 0 from Start would be the other obvious signal, but its callers ignore the result, so that alone would change nothing for the player. I keep the result at 1 and let the state and the stored error carry the failure. The order also matters: the pending error is cleared at the top of Start, before the new failure can be stored, so the new code is not wiped. Both helpers run before the test, so a missing session does not stop the channel from being made, and the factories are still registered as they are today.

A session can also exist without being usable. SetUp is documented to leave a non-zero status, so a status still equal to kStatusNotSetUp after the call means that the setup did not take effect, and PrepareSession treats this like a missing session. A reused session that is already set up passes unchanged, and an existing channel is accepted in whatever state it has, because Start does not judge that state today either.

Take a pool with room for the session but not for the channel. Today CreateChannel gives null, the state stays kStateStarted and no error is stored; with the change, PrepareChannel answers false and Start fails with kErrorConnection. With room for both, the channel goes from kStateNone to kStateCreated and the machine stays in kStateStarted, exactly as now. A test should create the machine, fill the pool with AllocOnlineBlock, call Start, and expect the failed state, a pending close and the connection error at the message service. A second test should pin the successful start, with no error stored.

@@ -67,6 +67,27 @@
     return session != nullptr ? session->status : 0;
 }
 
+// Makes the session if there is none and sets it up; false when the pool had no room for it or the
+// setup did not take effect.
+bool PrepareSession(CNetworkSystem& network) {
+    COnlineSession* session = network.session != nullptr ? network.session : network.CreateSession();
+    if (session == nullptr) return false;
+    // Has no effect on a session that is already set up, so a reused session keeps its players and
+    // its seed.
+    session->SetUp();
+    return session->status != COnlineSession::kStatusNotSetUp;
+}
+
+// Makes the channel if there is none; false when the pool had no room for it.
+bool PrepareChannel(CNetworkSystem& network) {
+    if (network.channel != nullptr) return true;
+    COnlineChannel* channel = network.CreateChannel();
+    if (channel == nullptr) return false;
+    // Only an untouched channel is moved on; one with any other state keeps it.
+    if (channel->state == COnlineChannel::kStateNone) channel->state = COnlineChannel::kStateCreated;
+    return true;
+}
+
 // Clock counts: the performance counter when the engine reports one, else the run-time processor clock.
 std::int64_t ReadTimer() {
     // TimerRate makes the same choice of clock. The two must agree, or ElapsedSeconds would divide
@@ -121,17 +142,13 @@
     if (ISystemMessageService* messages = GetSystemMessageService()) messages->ClearPendingError();
     state = kStateStarted;
     CNetworkSystem& network = GetNetworkSystem();
-    COnlineSession* session = network.session != nullptr ? network.session : network.CreateSession();
-    // Has no effect on a session that is already set up, so a reused session keeps its players and
-    // its seed.
-    if (session != nullptr) session->SetUp();
-    if (network.channel == nullptr) {
-        COnlineChannel* channel = network.CreateChannel();
-        // Only an untouched channel is moved on; one with any other state keeps it.
-        if (channel != nullptr && channel->state == COnlineChannel::kStateNone)
-            channel->state = COnlineChannel::kStateCreated;
-    }
+    const bool sessionReady = PrepareSession(network);
+    const bool channelReady = PrepareChannel(network);
     RegisterNetMessageFactories();
+    // No connection can come of a start that lacks either one, so it fails here, where the cause is
+    // known. The close releases what the other one holds. The result stays 1: the failure shows in
+    // the state and in the stored error.
+    if (!sessionReady || !channelReady) FailAndClose(kErrorConnection);
     return 1;
 }
 
